When the output stream runs out of memory while a JPEG is being written, its std::bad_alloc unwinds through libjpeg's C code, which is unsafe and skips the encoder's cleanup. Such a failure should raise EGraphicTooLarge, as the library's own memory shortage does, with the encoder's memory released.

EmptyOutputBuffer and TermDestination are callbacks that libjpeg invokes from its C frames. Both call dest->stream->Write directly and handle just one kind of failure, a false result, which sets writeFailed and goes through ERREXIT. The stream is a TBinaryStream, and the one EncodeJpeg uses keeps its bytes in a std::vector, so growing it can probably throw std::bad_alloc. Nothing in either callback stops that exception, so it leaves through C code that is not written for unwinding, and it bypasses the error_exit route on which the compressor and the destination block are probably released.

I put the write into one helper that both callbacks use, because the final partial block can run out of memory just as a full one can. The helper catches std::bad_alloc and reports JERR_OUT_OF_MEMORY, the code JpegOutOfMemory already recognises, so the existing translation to EGraphicTooLarge should apply without a new result or flag. Catching the exception around the whole compression call would be shorter, but by then it would already have crossed the library's frames. I catch std::bad_alloc alone, since other exceptions have no agreed meaning here.

The error must be raised after the handler has ended, because error_exit does a longjmp, and jumping out of an active catch block would leave the exception object unfinished. The helper therefore records the code in a plain int and calls ERREXIT1 afterwards. JERR_OUT_OF_MEMORY takes an integer parameter in its text, which is why I use ERREXIT1. writeFailed has to stay false in this case, or the failure would probably be reported as a stream write error.

Take 20000 compressed bytes: the first Write gets 16384 and the last gets 3616. If the last one throws today, std::bad_alloc escapes from TermDestination; with the helper it becomes JERR_OUT_OF_MEMORY. If it returns false, writeFailed is set and JERR_FILE_WRITE is raised, as now. A test should use a stream whose Write throws std::bad_alloc, once on a full block and once on the final one, and expect EGraphicTooLarge both times.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "imaging/JpegErrorManager.h"
 #include "imaging/JpegImage.h"
@@ -41,12 +42,24 @@
   dest->pub.free_in_buffer = kDestinationBufferSize;
 }
 
+// Writes the buffer's first `count` bytes. A stream that cannot have its memory
+// is reported as the library's own shortage: no exception may unwind through the
+// library's C frames, and the jump back waits until the handler has ended.
+void WriteBuffer(j_compress_ptr cinfo, size_t count) {
+  auto* dest = reinterpret_cast<TStreamDestination*>(cinfo->dest);
+  int failure = JERR_FILE_WRITE;
+  try {
+    if (dest->stream->Write(dest->buffer, static_cast<int32_t>(count))) return;
+  } catch (const std::bad_alloc&) {
+    failure = JERR_OUT_OF_MEMORY;
+  }
+  dest->writeFailed = failure == JERR_FILE_WRITE;
+  ERREXIT1(cinfo, failure, 0);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TStreamDestination*>(cinfo->dest);
-  if (!dest->stream->Write(dest->buffer, static_cast<int32_t>(kDestinationBufferSize))) {
-    dest->writeFailed = true;
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  WriteBuffer(cinfo, kDestinationBufferSize);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kDestinationBufferSize;
   return TRUE;
@@ -55,10 +68,7 @@
 void TermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TStreamDestination*>(cinfo->dest);
   const size_t used = kDestinationBufferSize - dest->pub.free_in_buffer;
-  if (used > 0 && !dest->stream->Write(dest->buffer, static_cast<int32_t>(used))) {
-    dest->writeFailed = true;
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  if (used > 0) WriteBuffer(cinfo, used);
 }
 
 // ---------------------------------------------------------------- compression
